When a check on an archive's listing fails, the tests print two identical position numbers and then the whole listing, so the reader has to hunt for the cause. A failure should say whether the expected entry is missing or present with other fields, and unexpected text should be shown with the lines that hold it. In the main archive test it should also say why that text must be absent. Failures of the device list counts, the padding lengths and the refused key files should name what was being checked. No check may become looser.

The tests here judge an archive by a text listing with one line per entry, and they look for entry names in it with `listing.find`. The result goes into `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`. That is correct as a check, but it is a poor source of failure text, because GoogleTest prints the two operands it compared, and these are only positions in a string.

For an expected entry that is not found, both operands are `npos`. On a 64-bit machine the report therefore shows 18446744073709551615 on both sides. After that come the expected prefix and the entire listing. The useful facts are in there, but the reader has to compare the prefix with every line by eye.

The more awkward case is an entry that exists with a wrong field. Suppose `filesystem/etc/hosts` is written with mode 100600 instead of 100644. Under the present lines the failure looks just like the one for an entry that was never written: two equal numbers, the prefix and the listing. These two faults have different causes, so the text should tell them apart.

I want the listing checks to go through functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when it is false. This keeps each check a single expression and puts the wording in one place. Longer streamed messages at each assertion would not do, because the decision between a missing entry and a differing one has to be computed from the listing.

The first function, `has_entry`, searches for a newline followed by the prefix, as the loop in the main archive test does now. If that fails, it cuts the prefix after its first bar and searches for the name alone. With the 100600 example it prints the wanted prefix and then the actual `filesystem/etc/hosts` line, so the differing mode stands directly below the expected one. If the name is not there either, it says so and prints the whole listing.

Keeping the bar in the shortened name matters. `command/ls__no_such_dir` is also the beginning of `command/ls__no_such_dir.stderr`, so a search without the bar could present the wrong entry as the match. Every prefix passed to `has_entry` contains a bar, and the comment on the function states that form. The full listing also remains the right fallback when Python prints an error instead of entries, since then no name matches and the error text is what the reader needs.

The second function, `lacks_text`, covers the opposite direction. It searches anywhere in the listing, as the present absence checks do, and collects the lines that hold the text. After a match it continues from the end of that line, so a line with two occurrences is shown once. If `down9` turned up in an entry name, the present output would give its position against `npos` plus the full listing, while the new output shows just the line or lines concerned.

Both functions need the whole line around a position, so a small `line_around` does that. Its two boundary cases are the first line, where `rfind` may find no newline, and the last line, where `find` may find none. In the first case `npos` plus 1 wraps to 0, which is the start of the string. In the second, `substr` limits the oversized count to what is left.

For the absent texts, the line alone does not explain what went wrong. The present list holds nine strings, and the comment above it explains only the command cases. I would pair each string with a short reason, such as the capture having thrown for `boom9`, and stream that reason into the failure. A local struct with a structured binding in the loop is enough, and the padding test already iterates over its cases in that way. All nine strings stay in the list.

The deflate test and the timeout test get the same treatment. In the deflate test the hosts entry is searched for without a leading newline today, so moving it to `has_entry` makes that check slightly stricter: the match must begin a line. That holds for the listing, because every entry starts its own line and the listing opens with a newline. The `pcap/` check there prints no listing at all at present, so it gains the most.

The device list test has a related weakness. It compares the number of commands with 10 and the number of paths with 31. If someone drops a path, the failure says 30 against 31 and nothing about which paths are left. I would build a text of each list and stream it into the two assertions. `CommandSpec` has a program and its arguments, so joining them with spaces gives readable lines. The counts themselves remain exact.

In the padding test the length check streams the bare number `in`, and the comparison of two encryptions streams nothing. A `SCOPED_TRACE` at the top of the loop body labels both. For an input of 31 bytes, a failure of either assertion then carries the text "31 input bytes", where today the length check adds only 31 and the other check does not say which length it was working on.

The key file test calls `load_archive_keys(file)` on the same path with different contents, so the expression that GoogleTest prints does not identify the case. Short messages can say that the file lacked `support_archive_iv`, or that its values were not 32 hexadecimal digits. The check that the error does not repeat `nothex` should show the error text when it fails, because a position says little about the wording that has to change.

None of this needs a change outside the tests, and there is no reason to test the message functions separately, since the existing cases use both of them on their passing path. What must be pinned is what is pinned already: the same entries present, the same texts absent, the same counts and lengths. The one point to watch in review is that no string gets lost while the lists are rewritten.

@@ -46,6 +46,44 @@
   // The leading newline lets a search for "\n" plus a name match only at the start of a line, for
   // the first entry too.
   return "\n" + run("python3 -c \"" + script + "\" " + zip.string());
+}
+
+// The whole line of the listing around position `at`, which must not be a line break itself.
+std::string line_around(const std::string& listing, std::size_t at) {
+  // With no break before `at`, rfind gives npos, and adding 1 wraps to 0, the listing's start.
+  const std::size_t begin = listing.rfind('\n', at) + 1;
+  // On an unfinished last line this is npos; substr then stops at the listing's end.
+  const std::size_t end = listing.find('\n', at);
+  return listing.substr(begin, end - begin);
+}
+
+// Passes when a line of the listing begins with `prefix`: an entry's name, a bar and as many of
+// the further fields as the test fixes. A failure tells an entry whose fields differ from one that
+// is missing.
+::testing::AssertionResult has_entry(const std::string& listing, const std::string& prefix) {
+  if (listing.find("\n" + prefix) != std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no line begins with\n  " << prefix;
+  // The bar stays on the name, so that command/x.stderr is not shown in place of command/x.
+  const std::string name = prefix.substr(0, prefix.find('|') + 1);
+  const std::size_t at = listing.find("\n" + name);
+  if (at != std::string::npos) {
+    return failure << "\nbut the archive holds that entry as\n  " << line_around(listing, at + 1);
+  }
+  // Also the way a traceback from python comes to light.
+  return failure << "\nand no entry has that name; the whole listing is" << listing;
+}
+
+// Passes when `text` occurs nowhere in the listing, be it in a name or in content. A failure shows
+// the lines that hold it.
+::testing::AssertionResult lacks_text(const std::string& listing, const std::string& text) {
+  std::string lines;
+  // Each search goes on from the end of the line just shown, so no line is shown twice.
+  for (std::size_t at = listing.find(text); at != std::string::npos;
+       at = listing.find(text, listing.find('\n', at))) {
+    lines += "\n  " + line_around(listing, at);
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' must not occur, but is found in" << lines;
 }
 
 // Returns what openssl printed; the callers take an empty string as success.
@@ -141,15 +179,26 @@
            "filesystem/proc/cpuinfo|0|(1980, 1, 1, 0, 0, 0)|100644|b'processor",
            "pcap/eth9.pcap|0|(1980, 1, 1, 0, 0, 0)|100644|b'pcap'",
        }) {
-    EXPECT_NE(listing.find(std::string("\n") + expected), std::string::npos) << expected << "\n"
-                                                                             << listing;
-  }
-  // Searched for anywhere in the listing. A command that cannot start leaves nothing, and one that
-  // writes nothing to standard error gets no .stderr entry, though its empty output is kept.
-  for (const char* absent :
-       {"no-such-program", "command/true.stderr", "silent", "factory-default", "down9", "boom9",
-        "loop", "dangling", "command/printf_out_put_x.stderr"}) {
-    EXPECT_EQ(listing.find(absent), std::string::npos) << absent << "\n" << listing;
+    EXPECT_TRUE(has_entry(listing, expected));
+  }
+  // Searched for anywhere in the listing; the reason is shown when the text turns up after all. A
+  // command that writes nothing to standard error still has its empty output kept.
+  struct Absent {
+    const char* text;
+    const char* reason;
+  };
+  for (auto [text, reason] : {
+           Absent{"no-such-program", "a command that cannot start leaves nothing"},
+           Absent{"command/true.stderr", "true writes nothing to standard error"},
+           Absent{"command/printf_out_put_x.stderr", "printf writes nothing to standard error"},
+           Absent{"silent", "a report that returns none leaves no entry"},
+           Absent{"factory-default", "a listed path that does not exist is passed over"},
+           Absent{"down9", "a capture that returns an error leaves no file"},
+           Absent{"boom9", "a capture that throws leaves no file"},
+           Absent{"loop", "a directory link below a walked directory is passed over"},
+           Absent{"dangling", "a link to nothing is passed over"},
+       }) {
+    EXPECT_TRUE(lacks_text(listing, text)) << reason;
   }
 }
 
@@ -162,11 +211,10 @@
   save(dir_.path() / "b.zip", *archive);
   const std::string listing = describe_zip(dir_.path() / "b.zip");
   // 8 is zip's number for deflate, where the stored archive above shows 0.
-  EXPECT_NE(
-      listing.find("filesystem/etc/hosts|8|(1980, 1, 1, 0, 0, 0)|100644|b'127.0.0.1 localhost\\n'"),
-      std::string::npos)
-      << listing;
-  EXPECT_EQ(listing.find("pcap/"), std::string::npos);
+  EXPECT_TRUE(has_entry(
+      listing,
+      "filesystem/etc/hosts|8|(1980, 1, 1, 0, 0, 0)|100644|b'127.0.0.1 localhost\\n'"));
+  EXPECT_TRUE(lacks_text(listing, "pcap/")) << "there was no interface to capture on";
 }
 
 // The sleep far outlasts the 200 ms limit. It must leave no entry and exactly one error line, and
@@ -182,8 +230,9 @@
   ASSERT_TRUE(archive) << archive.error().display();
   save(dir_.path() / "h.zip", *archive);
   const std::string listing = describe_zip(dir_.path() / "h.zip");
-  EXPECT_NE(listing.find("\ncommand/printf_after|"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("sleep"), std::string::npos) << listing;
+  EXPECT_TRUE(has_entry(listing, "command/printf_after|"))
+      << "the command after the killed one must still run";
+  EXPECT_TRUE(lacks_text(listing, "sleep")) << "a killed command leaves no entry";
   EXPECT_EQ(log.count(from, {"ERROR", "dalk_support", "Command timed out after 200 ms: 'sleep 600'"}), 1u)
       << log.text();
 }
@@ -216,8 +265,10 @@
     std::size_t out;
   };
   for (auto [in, out] : {Case{0, 16}, Case{31, 32}, Case{32, 48}, Case{1, 16}}) {
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(std::to_string(in) + " input bytes");
     Bytes plain(in, 0x41);
-    EXPECT_EQ(encrypt_support_archive(plain, test_keys()).size(), out) << in;
+    EXPECT_EQ(encrypt_support_archive(plain, test_keys()).size(), out);
     // Key and IV are fixed, so equal input must give equal bytes.
     EXPECT_EQ(encrypt_support_archive(plain, test_keys()),
               encrypt_support_archive(plain, test_keys()));
@@ -262,12 +313,13 @@
   EXPECT_EQ(keys->iv, test_keys().iv);
 
   testing::write_file(file, std::string("support_archive_key=") + kKeyHex + "\n");
-  EXPECT_FALSE(load_archive_keys(file));
+  EXPECT_FALSE(load_archive_keys(file)) << "accepted a file without support_archive_iv";
   testing::write_file(file, "support_archive_key=nothex\nsupport_archive_iv=nothex\n");
   auto bad = load_archive_keys(file);
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "accepted values that are not 32 hexadecimal digits";
   // The error must not repeat the rejected value, which could be real key material.
-  EXPECT_EQ(bad.error().display().find("nothex"), std::string::npos);
+  EXPECT_EQ(bad.error().display().find("nothex"), std::string::npos)
+      << "the error reads: " << bad.error().display();
   EXPECT_FALSE(load_archive_keys(dir.path() / "missing"));
 }
 
@@ -281,8 +333,16 @@
 // changing them here.
 TEST(DeviceSources, CommandsAndKernelFilesOfThisMachine) {
   auto sources = device_sources(NetworkSettings{});
-  ASSERT_EQ(sources.commands.size(), 10u);
-  ASSERT_EQ(sources.paths.size(), 31u);
+  // A count alone does not tell what came or went, so a failure shows the list as it now stands.
+  std::string commands;
+  for (const auto& command : sources.commands) {
+    commands += "\n  " + command.program;
+    for (const auto& arg : command.args) commands += " " + arg;
+  }
+  ASSERT_EQ(sources.commands.size(), 10u) << "the commands are now" << commands;
+  std::string paths;
+  for (const auto& path : sources.paths) paths += "\n  " + path;
+  ASSERT_EQ(sources.paths.size(), 31u) << "the paths are now" << paths;
   // The reports and captures reach the network; this machine's own
   // commands and files are enough here.
   sources.reports.clear();
@@ -294,9 +354,9 @@
   const std::string listing = describe_zip(dir.path() / "c.zip");
   // ls_-l__tmp shows that a dash survives in an entry name while the space and slash become
   // underscores.
-  for (const char* expected : {"\ncommand/env|", "\ncommand/ls_-l__tmp|",
-                               "\nfilesystem/proc/version|", "\nfilesystem/etc/hosts|"}) {
-    EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\n" << listing;
+  for (const char* expected : {"command/env|", "command/ls_-l__tmp|", "filesystem/proc/version|",
+                               "filesystem/etc/hosts|"}) {
+    EXPECT_TRUE(has_entry(listing, expected));
   }
 }
 
